The preview pipe works properly only on blocking descriptors. If the descriptor is in non-blocking mode, sending a screen or note reports failure as soon as the pipe is full, possibly with half a record already written. Reading gives up the first time the pipe is momentarily empty, as though the stream had ended, so later screens go missing without a word. Please support non-blocking descriptors in both directions: a full or empty pipe should mean waiting, just as it does on a blocking one. Real errors, end of stream and the record format should stay as they are.

WriteAll and ReadAll both loop over a system call and look at errno for one case, EINTR. Every other negative result falls into the `n <= 0` test on the following line, which makes WriteAll return false and makes ReadAll return what it has so far. On a blocking descriptor that is reasonable, because the kernel puts the caller to sleep while the pipe is full or empty, and a negative result other than an interruption means a real error.

On a descriptor with O_NONBLOCK set, a full or empty pipe gives -1 with errno EAGAIN instead. That says nothing worse than "not now", yet both loops treat it as final. The mode also need not be the caller's own choice: it belongs to the open file description, so a process that shares the pipe end through fork can switch it on for everyone who holds it.

The write side suffers more than a mere refusal. Take a record of 4111 bytes, of which the first write takes 4096. If the second write meets a full pipe, the present loop sees -1 and EAGAIN and returns false with 15 bytes unsent. The preview run calls `SendScreen(child.fd, screen)` without looking at the result, so a following record could land directly behind the torn one. The receiver would then probably take its first bytes for the missing end of the screen.

With the new loop, the same record goes out completely. The second write fails with EAGAIN, the code sleeps until the pipe has room, and the next pass writes from offset 4096 because `done` has kept its value. If that write takes the remaining 15 bytes, the loop ends and the result is true.

The read side loses data silently. Suppose 7 bytes are waiting, the writer is still open and 20 more bytes come a moment later. Today the first read returns 7, the second returns -1 with EAGAIN, and ReadAll hands back 7 bytes as if they were the whole stream. With the wait in place, the second read is made again once data arrives, the 20 bytes are appended, and the read that returns 0 after the writer closes ends the loop with 27 bytes. If the pipe is empty at the very first read, the present code returns an empty string at once, which looks the same as a run that sent nothing.

The simplest cure would be to repeat the call on EAGAIN just as on EINTR, but that spins at full processor load for as long as the other side is slow. Clearing O_NONBLOCK with fcntl at the start would be short too, but the flag is shared with the other holders of the description, and changing it behind their backs is a side effect that a send function should not have. Waiting with poll leaves the descriptor's mode alone and sleeps properly, so I choose that.

Both directions need the same decision after a failed call, and they differ in the event they wait for: POLLOUT for the writer and POLLIN for the reader. I therefore put the decision into one helper, MayRetry, which looks at errno and answers whether the call should be made again. EINTR gives yes at once, EAGAIN gives yes after a successful wait, and any other value gives no. The loops then keep their shape, and their `n <= 0` test still handles whatever the helper declines.

The order of evaluation matters here, because errno is only meaningful directly after the failed call. Each loop calls MayRetry only when `n < 0`, with nothing in between that could overwrite errno. A zero result does not reach the helper, so end of stream still ends the reading and a zero-byte write still gives false.

The wait itself has its own edge cases. poll can be interrupted by a signal, so WaitUntilReady starts it again on EINTR and returns false on its other failures. When the peer has closed its end, poll reports POLLHUP or POLLERR even though neither was requested, and the positive count ends the wait. The following read or write then finds the end of stream or the error, so I do not need to interpret revents. A descriptor that is not open fails with EBADF in the read or write, which MayRetry rejects before any poll.

I pass -1 as the timeout, which means no limit. A blocking descriptor has no limit either, and the aim is for the two modes to behave alike. A finite timeout would bring back the torn record that I want to avoid, only later and less predictably. The consequence is that a send on a non-blocking descriptor can now sleep while the reader is busy. A caller can notice that, so I say so in a comment above SendScreen that covers SendNote as well. A caller that relied on an immediate false would see a difference, and the other users of these functions still have to be checked for that.

Nothing about the bytes changes: the same record is handed to WriteAll, and ReadAll still appends what it reads in order. On a blocking pipe, EAGAIN does not normally occur, so the path through the loops there is the one taken today. The comments do need care, since the one in ReadAll says that a read error stops the reading, and that is now true only of errors that cannot be retried. The only extra header is poll.h, which comes from the same system interface as unistd.h.

A test should set O_NONBLOCK on both ends of a pipe, fill it until a write gives EAGAIN, and start a send while a second thread drains the pipe after a short delay. The send should return true and the bytes should come out complete. For reading, a thread should send one note, pause, send a second and close, and the receiver should return both. A closed or invalid descriptor should still make a send return false promptly; with a closed reader, the test has to ignore SIGPIPE first, because that signal would otherwise end the process.

@@ -4,10 +4,14 @@
  * 32-bit length in the host's byte order followed by its bytes, and the cells and cursor fields
  * are copied as raw memory, so reader and writer must agree on byte order. Each Send call builds
  * its whole record before one WriteAll, and ReceiveRecords reads to the end of the stream before
- * it parses anything.
+ * it parses anything. The descriptor may be blocking or non-blocking: where a non-blocking one has
+ * no room or no bytes yet, writer and reader sleep in poll until it has, so a full or an empty
+ * pipe is neither an error nor the end of the stream. The descriptor's own mode is left as it is,
+ * since other processes may share it.
  */
 #include "tools/preview/screen_pipe.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,27 +30,60 @@
   bytes += text;
 }
 
-// Loops because write may take fewer bytes than asked. A call interrupted by a signal is retried;
-// an error or a zero-byte write gives false, possibly after part of the record went out.
+// Sleeps until fd has room for bytes (events is POLLOUT) or has bytes to read (POLLIN). There is
+// no time limit, just as a blocking descriptor has none. A peer that closed its end also ends the
+// wait with true: the read or write that follows then meets the end of the stream or the error
+// itself. False when poll fails for a reason other than a signal.
+bool WaitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a read or write on fd that has just returned -1 should be made again. Looks at errno,
+// so it must be called before anything else can change that. When a non-blocking descriptor was
+// not ready, it first waits for events.
+bool MayRetry(int fd, short events) {
+  switch (errno) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+      return WaitUntilReady(fd, events);
+    default:
+      return false;
+  }
+}
+
+// Loops because write may take fewer bytes than asked. A call interrupted by a signal is retried,
+// and so is one that found a non-blocking pipe full, once there is room: giving up there could
+// leave half a record in the stream, and the reader would take the next record for its rest.
+// Any other error or a zero-byte write gives false, possibly after part of the record went out.
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && MayRetry(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// The bytes of fd up to its end.
+// The bytes of fd up to its end, which comes when every writer has closed the pipe. A pipe that
+// is empty while a writer still holds it open is waited for, on a non-blocking descriptor too.
 std::string ReadAll(int fd) {
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // End of stream and a read error both stop here with the bytes read so far.
+    if (n < 0 && MayRetry(fd, POLLIN)) continue;
+    // End of stream and an error that cannot be retried both stop here with the bytes read so
+    // far.
     if (n <= 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -75,6 +112,8 @@
 
 }  // namespace
 
+// SendScreen and SendNote sleep while the pipe is full, whether or not fd is non-blocking, and
+// go on when the reader has made room.
 bool SendScreen(int fd, const PreviewScreen& screen) {
   std::string bytes(1, static_cast<char>(kScreenRecord));
   PutText(bytes, screen.name);
